The page-by-page letters test spells out one rule twice. It works out the case pairs of the ASCII letters with its own range checks and offsets, then pairs the Cyrillic runs in a separate loop, and it collects the result in three loose arrays. The UTF-8 tests likewise repeat the same pointer cast wherever they hand text to the decoder. Please state the pairing rule once, for ASCII and Cyrillic alike, and the cast once, so that the expectations are easier to read and extend. Every existing check must stay as strict as it is now, including the stop on a byte listed twice.

The letters test builds, for each page, what every byte should become in upper case and in lower case and whether it is a letter, and then compares that with the engine. Building the expectation takes more code than the comparison, and it states the same idea in two ways. For ASCII there are two range checks, `asciiCapital` and `asciiSmall`, followed by `+ 0x20` and `- 0x20`. For the page's own letters there is a loop over `LetterRun` values that marks both bytes as letters and points each at the other.

The ASCII letters are themselves a run in exactly the sense of the comment above `LetterRun`: 26 capitals from 'A', each paired with a small letter from 'a'. Nothing about them needs its own arithmetic. If I describe them as one `LetterRun` and feed it through the same loop as the others, the range checks and both offsets disappear, and the pairing rule stands in one place.

The three loose arrays are the second awkwardness. `upper`, `lower` and `letter` have the same shape as the engine's own `PageLetters`, which holds 256 bytes of each. The test already reads such a table from `engine::lettersOf`. Using `engine::PageLetters` for the expectation gives the shared step a single argument to fill. It also lets the file drop its include of `<array>`, since the test no longer declares arrays of that type itself.

I considered adding the ASCII run to every page's list instead. That would repeat the same entry once per page, and it would blur the comment that says the runs are a page's Cyrillic letters. A constant beside `LetterRun`, entered by the test before the page's own runs, keeps the lists as the standards describe them. I also do not want to fill the expectation from any engine function, because the test would then compare the engine with itself. Only the struct type is borrowed; its contents still come from the runs.

The one point that needs care is the `ASSERT_FALSE` that reports "a byte twice". A fatal GoogleTest assertion returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on with a half-filled expectation. It also requires that function to return `void`. So `addRun` returns nothing and fills its argument, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A duplicate byte then still ends the test on the spot, as it does today.

Two inputs show that the expectation is unchanged. For byte 0x51, the letter Q, the present code finds `asciiCapital` true, sets `letter` and stores 0x51 + 0x20 = 0x71 in `lower`, while `upper` keeps 0x51. With the ASCII run, offset 16 gives capital 0x51 and small 0x71. The helper marks both as letters, stores 0x71 in `lower` for 0x51 and 0x51 in `upper` for 0x71. Byte 0x40 lies just before the run, so it keeps itself in both maps and is no letter either way.

The duplicate check behaves the same too. Suppose someone writes a run whose capital is 0x5A, the letter Z. Today `letter[0x5A]` is already true from the ASCII pass when the runs are read, so the assertion fires. In the new order the ASCII run goes in first, so `expected.letter[0x5A]` is 1 when the mistaken run arrives, and it fires again. That is why the ASCII run must be entered before the page's runs and not after them: the failure then appears while the mistaken run itself is being entered.

The types change slightly. The expected cases are now bytes instead of `int`, so I compare them directly with what `toUpperChar` and `toLowerChar` return and drop the `int(...)` conversions. The values compared are identical. Only the wording of a failure differs, since GoogleTest prints an unsigned char as a character together with its number, and the "byte" suffix with the decimal index stays. I also fetch the engine's table once per page, before the loop over the bytes, because it depends only on the page.

The UTF-8 tests have a smaller repetition of the same sort. `engineUnits` and the `unit` lambda in the incomplete-sequence test each spell out the `reinterpret_cast` from `char` to `std::uint8_t` before calling the decoder. A small `asBytes` function names that conversion once. I keep the two callers separate beyond that, because one uses `decodeUtf8AtEnd` and the other `decodeUtf8`, and that difference is what the incomplete-sequence test is about: the bytes "\xD0" alone must still give length 0 there.

No new test is needed, since this only restates how expectations are built. What has to hold is that all 256 bytes of each page are still checked against the runs, and that the three comparisons between the table and the one-byte functions stay in the same loop. Both do, so the test should accept and reject the same engines as before.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +23,21 @@
 struct LetterRun {
   unsigned capital, small, count;
 };
+
+// The ASCII letters, which every page has, in the same form.
+constexpr LetterRun kAsciiRun = {'A', 'a', 26};
+
+// Enters a run's pairs into the letters a page is expected to have.
+void addRun(engine::PageLetters &expected, const LetterRun &run) {
+  for (unsigned i = 0; i < run.count; ++i) {
+    const unsigned capital = run.capital + i, small = run.small + i;
+    ASSERT_FALSE(expected.letter[capital] || expected.letter[small])
+        << "a byte twice";
+    expected.letter[capital] = expected.letter[small] = 1;
+    expected.lower[capital] = static_cast<std::uint8_t>(small);
+    expected.upper[small] = static_cast<std::uint8_t>(capital);
+  }
+}
 
 struct PageCase {
   CodePage page;
@@ -101,33 +115,19 @@
 TEST(Letters, EveryPageHasItsOwnCyrillicLettersInPairs) {
   for (const PageCase &pc : pageCases()) {
     SCOPED_TRACE("page " + std::to_string(static_cast<int>(pc.page)));
-    std::array<int, 256> upper{}, lower{};
-    std::array<bool, 256> letter{};
-    for (unsigned c = 0; c < 256; ++c) {
-      upper[c] = lower[c] = static_cast<int>(c);
-      const bool asciiCapital = c >= 'A' && c <= 'Z';
-      const bool asciiSmall = c >= 'a' && c <= 'z';
-      letter[c] = asciiCapital || asciiSmall;
-      if (asciiCapital)
-        lower[c] = static_cast<int>(c + 0x20);
-      if (asciiSmall)
-        upper[c] = static_cast<int>(c - 0x20);
-    }
-    for (const LetterRun &run : pc.runs) {
-      for (unsigned i = 0; i < run.count; ++i) {
-        const unsigned cap = run.capital + i, small = run.small + i;
-        ASSERT_FALSE(letter[cap] || letter[small]) << "a byte twice";
-        letter[cap] = letter[small] = true;
-        lower[cap] = static_cast<int>(small);
-        upper[small] = static_cast<int>(cap);
-      }
-    }
+    engine::PageLetters expected{};
+    for (unsigned c = 0; c < 256; ++c)
+      expected.upper[c] = expected.lower[c] = static_cast<std::uint8_t>(c);
+    ASSERT_NO_FATAL_FAILURE(addRun(expected, kAsciiRun));
+    for (const LetterRun &run : pc.runs)
+      ASSERT_NO_FATAL_FAILURE(addRun(expected, run));
+    const auto &table = engine::lettersOf(pc.page);
     for (unsigned c = 0; c < 256; ++c) {
       const auto b = static_cast<std::uint8_t>(c);
-      EXPECT_EQ(isLetterChar(b, pc.page), letter[c]) << "byte " << c;
-      EXPECT_EQ(int(toUpperChar(b, pc.page)), upper[c]) << "byte " << c;
-      EXPECT_EQ(int(toLowerChar(b, pc.page)), lower[c]) << "byte " << c;
-      const auto &table = engine::lettersOf(pc.page);
+      EXPECT_EQ(isLetterChar(b, pc.page), expected.letter[c] != 0)
+          << "byte " << c;
+      EXPECT_EQ(toUpperChar(b, pc.page), expected.upper[c]) << "byte " << c;
+      EXPECT_EQ(toLowerChar(b, pc.page), expected.lower[c]) << "byte " << c;
       EXPECT_EQ(table.upper[c], toUpperChar(b, pc.page));
       EXPECT_EQ(table.lower[c], toLowerChar(b, pc.page));
       EXPECT_EQ(table.letter[c] != 0, isLetterChar(b, pc.page));
@@ -173,9 +173,14 @@
 
 // UTF-8 units, as the engines cut a file.
 
+// Text as the decoder takes it.
+const std::uint8_t *asBytes(const char *text) {
+  return reinterpret_cast<const std::uint8_t *>(text);
+}
+
 std::vector<std::string> engineUnits(const std::string &text) {
   std::vector<std::string> units;
-  const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
+  const std::uint8_t *bytes = asBytes(text.data());
   for (std::size_t i = 0; i < text.size();) {
     const engine::Utf8Char unit =
         engine::decodeUtf8AtEnd(bytes + i, text.size() - i);
@@ -217,7 +222,7 @@
 
 TEST(Utf8Char, AnIncompleteSequenceAsksForMoreBytes) {
   const auto unit = [](const char *bytes, std::size_t n) {
-    return engine::decodeUtf8(reinterpret_cast<const std::uint8_t *>(bytes), n);
+    return engine::decodeUtf8(asBytes(bytes), n);
   };
   EXPECT_EQ(unit("\xD0", 1).length, 0u);
   EXPECT_EQ(unit("\xF0\x9F\x98", 3).length, 0u);
